The last-report fields on the preferences page can be edited by hand, but nothing there says which date format each service expects or that "never" is accepted. Show this as a tooltip on each field found, keeping any tooltip the page already sets, so operators can type a usable date.

When `attachReport` finds a field, it rewrites the text if the field still shows the raw stored date, and does nothing else to it. The operator may edit that date, and a request reads the field as it then stands. The three services do not share a format, though: `OnlineLogbookHost` documents `yyyy-MM-dd` for QRZ, `yyyyMMddHHmm` in UTC for eQSL and `yyyy-MM-dd HH:mm:ss` in UTC for LoTW. Once a field shows "never", it no longer gives even an example of its format to copy.

I set the hint in `attachReport`, because that is where the report kind and its widget first come together. A helper in the anonymous namespace, `formatHint`, picks the format by `Report` and takes the accepted word from the existing `never` constant, so the hint and the field cannot drift apart. Validating or converting typed dates would be the stronger alternative, but it would change what a request sends. A placeholder would not help either, since it only appears in an empty field.

Take the eQSL field with the stored text "000101010000". Today it becomes "never" and its tooltip stays empty. With the change it still becomes "never", and the tooltip reads: Last report as yyyyMMddHHmm, UTC; "never" asks for all of it. A QRZ field holding "2024-02-02" keeps that text and gets the same sentence with yyyy-MM-dd and no mention of UTC.

The hint must not depend on the text comparison, because a field whose text already differs from the stored date needs it just as much. A tooltip that the page defines itself takes precedence, and attaching the same report again leaves the hint as it is. Without a page, or with an unknown field name, there is no widget and nothing is set. A test should pin down the format in each of the three hints, a preset tooltip that survives, and field text that is the same as before.

@@ -22,6 +22,24 @@
 
 const QString never = QStringLiteral("never");
 
+// Tells the operator how to write a date by hand: report passes on what is typed without checking it.
+QString formatHint(OnlineLogbookStatusFields::Report report)
+{
+    QString format;
+    switch (report) {
+    case OnlineLogbookStatusFields::Report::qrz:
+        format = QStringLiteral("yyyy-MM-dd");
+        break;
+    case OnlineLogbookStatusFields::Report::eqsl:
+        format = QStringLiteral("yyyyMMddHHmm, UTC");
+        break;
+    case OnlineLogbookStatusFields::Report::lotw:
+        format = QStringLiteral("yyyy-MM-dd HH:mm:ss, UTC");
+        break;
+    }
+    return QStringLiteral("Last report as %1; \"%2\" asks for all of it").arg(format, never);
+}
+
 } // namespace
 
 void OnlineLogbookStatusFields::findStatusLines(QWidget *page)
@@ -44,6 +62,9 @@
     // while text that already differs is left alone.
     if (date.field && date.field->text() == stored)
         date.field->setText(shownReport(stored));
+    // A tooltip the page brings itself is kept.
+    if (date.field && date.field->toolTip().isEmpty())
+        date.field->setToolTip(formatHint(report));
 }
 
 void OnlineLogbookStatusFields::setStatus(OnlineLogbookField field, const QString &text)
